When a position's perft count differs from stockfish's, the failure message lists only the differing root moves at the full test depth. If a root move is legal on both sides but has a different count, the reader must replay it and ask stockfish again by hand to find the wrong move. The message should also follow one such difference down and name the moves leading to it, the FEN reached, and the moves that only one side considers legal there. The game in progress must continue undisturbed. Because this happens only on failure, it needs its own tests.

The comparison currently stops one step short of being useful. When the totals disagree, `compare_here` builds `diff` from the two divides and ends its failure message with it. Each line of `diff` belongs to a root move, either missing on one side or present on both with different counts. The first kind already identifies the bug. The second kind only says that something below that move is wrong.

With `PERFT_DEPTH` at 3, the second kind is probably the more common one, since two of the three plies lie below the root move. The reader then has to play the root move, work out the FEN, run stockfish at depth 2, compare the lists, and perhaps repeat that at depth 1. The test already has the board, the move generator and a running stockfish process, so it can do this itself.

My approach is to descend. At each level I compare the two divides. If one side has a move that the other lacks, that position is the answer and I report it. If both sides have the same moves but some counts differ, I play the first such move, take both divides one ply shallower, and compare again. At depth 1 every move counts as 1 on both sides, so a real difference must have appeared as a missing move by then.

To query stockfish at smaller depths, `stockfish_perft` needs a depth. At present it always sends `PERFT_DEPTH` in the "go perft" command. I add the depth as a last parameter whose default is `PERFT_DEPTH`, so the call in `compare_here` still asks the same question. Parsing needs no change, because the depth only affects the command that is sent.

The comparison of two divides becomes a small free function, `compare_divides`, next to `divide`. It sorts the disagreements into three groups: moves only we have, moves only stockfish has, and moves both have with different counts. The descent needs this distinction, because the first two groups end the search and the third continues it. A free function can also be tested without a stockfish binary.

I considered rewriting the existing construction of `diff` on top of that function. I leave it alone because it prints the counts for the root position, which is still the right overview, and its text stays as people know it. The result of the descent follows it in the same failure message. The cost is a second pass over two small maps, and only on a mismatch that is reported.

Another option is to recurse into every differing move instead of the first. One generator bug usually shows up under many root moves, so that would multiply the stockfish queries and print the same fault many times. One line down to one concrete position is what a person needs to start debugging. The other differing root moves remain visible in `diff`.

Restoring the board matters most here, because the random game continues after a reported mismatch. `divide` already makes and unmakes moves on the live board, and I rely on the same pair of calls. `locate_difference` keeps the moves it has made in `line` and unmakes them in reverse order on the way out, whichever branch ended the loop. This makes a `Saved` copy unnecessary.

There is a case where the difference disappears on the way down. Stockfish receives each deeper position as a FEN, while in its original count it reached that position by its own move. If the two divides agree after the step, there is nothing more to follow, and the report says that the counts agree once that position is set up from its FEN. That is useful information, because it points at the state carried across a move and away from move generation in the position itself.

Two smaller cases also need an answer. If the two root divides agree, which can happen when only the count from the FEN set-up is wrong, the result is an empty string and the message ends as it does today. If stockfish does not answer a deeper query, the report says after which moves that happened and the descent ends. The root difference is still printed in the second situation.

As an example, take two divides where ours is a2a3 20, e2e4 30, g1f3 21 and stockfish's is a2a3 20, b2b4 19, e2e4 29. Today's message would show lines for b2b4, e2e4 and g1f3, telling the two kinds apart only by a "-" in place of the missing count. The new function puts g1f3 in `only_ours`, b2b4 in `only_theirs` and e2e4 in `other_count`, and it drops a2a3. The descent would stop right there, because the move lists already differ.

As a second example, suppose every root move is on both sides and only e2e4 has a different count. Today the message has one e2e4 line and nothing about its cause. With the change, e2e4 is played and both sides are asked at depth 2. If one reply is legal on one side only, the text reads "legal moves differ after e2e4", followed by the FEN and that reply under "only ours" or "only stockfish".

This code runs only when the engine is wrong, so a healthy test run would never execute it, and a mistake in it would surface at the worst moment. I therefore test it with altered data. One test feeds `compare_divides` the first example. A second test, which needs stockfish, takes the real divides of the start position and changes stockfish's copy in memory.

That second test pins down three results. Unaltered divides give an empty report. With e2e4 erased from stockfish's side, the report names it under "only ours" at the root. With the e2e4 count raised by one, the descent has to play e2e4, and since the real divides should then agree, the report mentions "after e2e4". At the end the FEN and `hash_key` must equal their values from before, which checks that the played move was unmade. No existing check is touched.

@@ -30,6 +30,27 @@
     unmake_move(m);
   }
   return out;
+}
+
+// The moves on which two divides of one position disagree, in text order.
+struct DivideDifference {
+  std::vector<std::string> only_ours, only_theirs;  // moves that one side alone has
+  std::vector<std::string> other_count;             // moves of both sides, counted differently
+};
+
+DivideDifference compare_divides(const std::map<std::string, uint64_t>& ours,
+                                 const std::map<std::string, uint64_t>& theirs) {
+  DivideDifference d;
+  for (auto& [move, count] : ours) {
+    auto found = theirs.find(move);
+    if (found == theirs.end())
+      d.only_ours.push_back(move);
+    else if (found->second != count)
+      d.other_count.push_back(move);
+  }
+  for (auto& [move, count] : theirs)
+    if (!ours.count(move)) d.only_theirs.push_back(move);
+  return d;
 }
 
 // Back rank of Chess960 start position n (0..959) in the usual numbering:
@@ -104,16 +125,18 @@
   }
   void TearDown() override { engine_options.chess960 = 0; }
 
-  // Stockfish's total, or -1 when it does not answer; its divide in *lines.
+  // Stockfish's total at the given depth, or -1 when it does not answer; its
+  // divide in *lines.
   static long long stockfish_perft(const std::string& fen, bool chess960,
-                                   std::map<std::string, uint64_t>* lines) {
+                                   std::map<std::string, uint64_t>* lines,
+                                   int depth = PERFT_DEPTH) {
     if (chess960_mode_ != (int)chess960) {
       send_line(stockfish_,
                 std::string("setoption name UCI_Chess960 value ") + (chess960 ? "true" : "false"));
       chess960_mode_ = chess960;
     }
     send_line(stockfish_, "position fen " + fen);
-    send_line(stockfish_, "go perft " + std::to_string(PERFT_DEPTH));
+    send_line(stockfish_, "go perft " + std::to_string(depth));
     std::vector<std::string> out;
     std::string last;
     if (!read_until(stockfish_, "Nodes searched: ", &out, TIMEOUT_MS, &last)) return -1;
@@ -184,6 +207,51 @@
     EXPECT_GT(cover.promotions, 0);
   }
 
+  // Follows a difference between the two divides (to PERFT_DEPTH) of the
+  // position on the board down to a position where the legal moves themselves
+  // differ, playing at each step the first move counted differently. Returns
+  // a description of that position, empty when the divides agree; the moves
+  // played are taken back.
+  static std::string locate_difference(std::map<std::string, uint64_t> ours,
+                                       std::map<std::string, uint64_t> theirs, bool chess960) {
+    std::vector<Move> line;
+    std::string path, report;
+    for (int depth = PERFT_DEPTH;; depth--) {
+      const DivideDifference d = compare_divides(ours, theirs);
+      if (!d.only_ours.empty() || !d.only_theirs.empty()) {
+        report = "legal moves differ " + (line.empty() ? "at the root" : "after" + path) + ": " +
+                 current_fen(chess960) + "\n  only ours:";
+        for (const std::string& move : d.only_ours) report += " " + move;
+        report += "\n  only stockfish:";
+        for (const std::string& move : d.only_theirs) report += " " + move;
+        report += "\n";
+        break;
+      }
+      if (depth == 1 || d.other_count.empty()) {
+        if (!line.empty())
+          report = "counts agree once the position after" + path +
+                   " is set up from its FEN: " + current_fen(chess960) + "\n";
+        break;
+      }
+      const std::string& step = d.other_count.front();
+      for (Move m : legal_root_moves())
+        if (text_of(m) == step) {
+          make_move(m);
+          line.push_back(m);
+          break;
+        }
+      path += " " + step;
+      ours = divide(depth - 1);
+      theirs.clear();
+      if (stockfish_perft(current_fen(chess960), chess960, &theirs, depth - 1) < 0) {
+        report = "stockfish gave no answer after" + path + "\n";
+        break;
+      }
+    }
+    for (; !line.empty(); line.pop_back()) unmake_move(line.back());
+    return report;
+  }
+
   // Compares perft of the position on the board with stockfish, leaving the
   // position (keys and history of the game included) as it was.
   void compare_here(const std::string& start, const std::vector<std::string>& played, bool chess960,
@@ -239,7 +307,7 @@
     ADD_FAILURE() << "perft " << PERFT_DEPTH << " of " << fen << "\nstart " << start << " moves "
                   << moves_text << "\nkarvesh " << fen_count << " (live " << live_count
                   << "), stockfish " << expected << "\n"
-                  << diff;
+                  << diff << locate_difference(ours, theirs, chess960);
   }
 
   // The game state a FEN set-up replaces, so that a game can go on after one.
@@ -291,6 +359,38 @@
   EXPECT_EQ(960u, all.size());
 }
 
+TEST(CompareDivides, SortsTheDifferences) {
+  const DivideDifference d = compare_divides({{"a2a3", 20}, {"e2e4", 30}, {"g1f3", 21}},
+                                             {{"a2a3", 20}, {"b2b4", 19}, {"e2e4", 29}});
+  EXPECT_EQ(std::vector<std::string>{"g1f3"}, d.only_ours);
+  EXPECT_EQ(std::vector<std::string>{"b2b4"}, d.only_theirs);
+  EXPECT_EQ(std::vector<std::string>{"e2e4"}, d.other_count);
+}
+
+// The report of a mismatch, tried on stockfish's divide altered by hand.
+TEST_F(StockfishPerft, LocatesADifferenceAndKeepsThePosition) {
+  SET_FEN(START_FEN);
+  const std::string fen = current_fen(false);
+  const uint64_t key = hash_key;
+  const std::map<std::string, uint64_t> ours = divide(PERFT_DEPTH);
+  std::map<std::string, uint64_t> theirs;
+  ASSERT_GE(stockfish_perft(fen, false, &theirs), 0);
+  EXPECT_EQ("", locate_difference(ours, theirs, false));
+
+  std::map<std::string, uint64_t> altered = theirs;
+  altered.erase("e2e4");
+  std::string report = locate_difference(ours, altered, false);
+  EXPECT_NE(std::string::npos, report.find("at the root")) << report;
+  EXPECT_NE(std::string::npos, report.find("only ours: e2e4\n")) << report;
+
+  altered = theirs;
+  altered["e2e4"]++;
+  report = locate_difference(ours, altered, false);
+  EXPECT_NE(std::string::npos, report.find("after e2e4")) << report;
+  EXPECT_EQ(fen, current_fen(false));
+  EXPECT_EQ(key, hash_key);
+}
+
 TEST_F(StockfishPerft, RandomGamesFromTheStartPosition) {
   run_playouts(300, 1000, false, [](std::mt19937&) {
     return std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
